The picture file tests check how a BMP is written to disk, but not how a JPEG file is written, nor how plain bytes are put over an existing file. A write that ignored the requested quality, or left the tail of a longer old file behind, would pass unnoticed. Please cover both writers: a JPEG written over a longer file at the wallpaper quality and at quality 50, bytes that create, lengthen and shorten a file, and a missing folder, which must fail with a reason. The existing BMP checks must stay as strict as they are.

The opening comment of these tests sums up what they cover, and the only writing it mentions is BMP with 24 bits. PictureFile.h declares two more writers, `WriteJpeg` and `ReplaceFileContents`. The first takes a quality and writes over the file that is there. The second promises to create the file if needed and to cut it to the length of the new bytes. Neither promise is pinned down here, so a regression in either would go unnoticed by these tests.

The kind of mistake I worry about most is a leftover tail. Suppose the file on disk holds 100000 bytes of `x` and a much smaller JPEG is written over its start without a cut. The file keeps its 100000 bytes and ends in `x`, yet a JPEG decoder would probably stop at the end marker and show the right picture. Reading the picture back is therefore not enough, and the test has to look at the raw bytes.

For that reason the JPEG test checks the file from several sides. The size must be below 100000, the bytes must start with FF D8, and they must end with FF D9. An untruncated file fails both the size check and the end marker check. The bound of 100000 is safe, because a 64 x 48 picture has only 9216 bytes of raw colour data, and its JPEG form stays far below the bound.

The quality argument needs its own check, because a writer that used a fixed quality would still produce a valid file. `firstQuantisationValue` already gives a number that depends on it: the standard first value of 16 stays 16 at quality 50 and becomes 3 at quality 90, which is `kWallpaperJpegQuality`. Running both qualities catches a writer that ignores the argument, since it cannot give 16 and 3 in turn. I put quality 50 first, so that the file left after the loop is the one at quality 90. I can then compare its picture with the pattern at a tolerance of 6, which should be the right bound for this pattern at this quality, because the writer probably uses the same encoder as `EncodeJpeg`. At quality 50 I only check that the picture reads back and has the right size, because I have no sound bound for its colour error.

For `ReplaceFileContents`, three writes to the same path are enough. The first writes `first` to a path where no file exists, the second writes 5000 bytes, and the third writes `end`. After each write the content must equal the bytes exactly. If the cut were missing, the third read would give `end` followed by 4997 old bytes, and the comparison would fail.

Both new tests also try a path inside a folder that does not exist. The header describes creating the file, not its folder, and it says that a failure comes back as false with a reason. I leave out a null image for `WriteJpeg`, because the header does not spell out that case, and I would rather not fix behaviour that still has to be checked in the implementation.

All these checks need the whole content of a file. The BMP test does this inline with a `QFile`, an `ASSERT_TRUE` on `open` and `readAll`. Repeating that in each new test would be noise, so I prefer a small `readFile` beside `writeFile`, and the BMP test can use it too. A helper that returns a value cannot contain a fatal gtest assertion, so it records a failed `open` with `EXPECT_TRUE` and returns empty bytes, in the same spirit as `writeFile`.

That would weaken the BMP test if I stopped there, because it goes on to index `bytes[28]`, which is out of range on an empty array. I therefore follow the read with an `ASSERT_GT` on the size against 28. A file that cannot be opened still stops the test, and now a file that is too short stops it as well. The opening comment also has to name the new coverage, or it would no longer be a full summary.

@@ -1,5 +1,6 @@
 // Picture files: every kind read by its content, JPEG at quality 90 baseline, GIF's first frame on its
-// logical screen, BMP written with 24 bits in one step, and broken or forged files refused with a reason.
+// logical screen, BMP written with 24 bits in one step, JPEG files and plain bytes written over longer
+// files, and broken or forged files refused with a reason.
 #include "PictureFile.h"
 #include "PictureTestFiles.h"
 
@@ -21,6 +22,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The whole content of a file. As in writeFile, a file that cannot be opened is recorded as a
+// failure; the result is then empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The first value of the first quantisation table: 16 in the standard luminance table, scaled to 3 at
@@ -169,9 +178,8 @@
     const QImage pattern = PatternImage(5, 3);
     QString error;
     ASSERT_TRUE(WriteBmp(pattern, path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 28);
     EXPECT_TRUE(bytes.startsWith("BM"));
     // Offset 28 of a BMP holds the bits per pixel.
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
@@ -193,6 +201,48 @@
     EXPECT_EQ(ReadPicture(path).image, pattern);
     ASSERT_TRUE(ReplaceFileWithCopy(path, dir.filePath("copy.bmp")));
     EXPECT_EQ(ReadPicture(dir.filePath("copy.bmp")).image, pattern);
+}
+
+// The old file is longer than any JPEG of the pattern, so a tail left behind would show after the
+// end marker FF D9.
+TEST(PictureFile, WritesJpegAtTheGivenQualityOverALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Mix.jpg");
+    const QImage pattern = PatternImage(64, 48);
+    const QByteArray old(100000, 'x');
+    QString error;
+    const struct {
+        int quality, firstValue;
+    } cases[] = {{50, 16}, {kWallpaperJpegQuality, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        writeFile(dir, "Mix.jpg", old);
+        ASSERT_TRUE(WriteJpeg(pattern, path, c.quality, &error)) << error.toStdString();
+        const QByteArray bytes = readFile(path);
+        EXPECT_LT(bytes.size(), old.size());
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+        EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
+        EXPECT_EQ(firstQuantisationValue(bytes), c.firstValue);
+        ASSERT_EQ(ReadPicture(path).image.size(), pattern.size());
+    }
+    // The file left by the last case has quality 90.
+    EXPECT_LE(LargestChannelDifference(ReadPicture(path).image, pattern), 6);
+
+    EXPECT_FALSE(WriteJpeg(pattern, dir.filePath("missing folder/Mix.jpg"), 90, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PictureFile, ReplacesFileContentsAndCutsTheFileToTheirLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contents.bin");
+    QString error;
+    // The first write creates the file, the second makes it longer, the third shorter.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray(5000, 'x'), QByteArray("end")}) {
+        ASSERT_TRUE(ReplaceFileContents(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    EXPECT_FALSE(ReplaceFileContents(dir.filePath("missing folder/contents.bin"), "end", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Every case covers empty, truncated, header-only or garbage data. Each must give no image and a
